When the customer list loads slowly or stops half way, nothing the window leaves behind explains why. A failed read drops the count of customers already read, a slice that holds up the keyboard passes unremarked, and closing the window during loading is silent. Support needs a diagnostic log of the loading: how long the first screen, each slice and the final display took, how far a failed or abandoned read got, and what the failure was. Failed reads should be logged by default and the rest only on request, without customers' details. What users see must not change.

The window fills its list in stages. `fill()` reads the first screen, then creates a `CustomerListFill`, `fillSlice()` calls `readFor` once per timer tick, and `endFill()` hands the finished table to the model. Each stage can be slow or can fail for its own reasons, and at present none of them records how long it took or how much it read. Somebody investigating a slow list has only the user's impression to go on.

The failure path loses the most. When `readFor` throws, the `catch (...)` block resets `m_fill`, marks the list as incomplete, shows `kIncompleteText` and rethrows. The reset destroys the table, and with it the number of customers read. That number is what separates a query that never delivered anything from a connection that dropped after most of the list had arrived.

Slow slices are a quieter problem. `fillSlice()` asks for a slice of about `kFillSliceMilliseconds`, but `readFor` promises at least one record, so a single slow fetch can hold the interface thread for much longer. The present code never compares the time requested with the time taken. A window that stutters while loading therefore looks the same, from the code's side, as one that loads smoothly.

Qt's categorised logging fits this need. It comes with the library the window is built on, it can be switched at run time through `QT_LOGGING_RULES`, and its messages go wherever the host has sent Qt's own. I declare `lcListFill` with `QtWarningMsg` as its threshold, so info and debug messages stay off until somebody enables them, while a failed read produces a warning by default. The status bar and the message boxes remain the user's channel, and I leave their texts alone.

The levels follow how often something happens. The first screen, the start of the full read, the completed list and an abandoned read each occur at most once per load, so they are info. An ordinary slice is debug, because a long list has a great many of them. A slice of `kLateSliceMilliseconds` or more is raised to info, so that enabling info alone is enough to find the stalls. I set that limit at 100 ms, well above ordinary jitter and about where a delayed key press becomes noticeable.

Take a slice that starts with 12800 customers read, ends with 13400 and takes 240 ms. Today it updates the progress text, restarts the timer and leaves no other trace. With info enabled, the log will say "late slice: 600 customers in 240 ms, 13400 read so far". If the same slice takes 12 ms, the message begins with "slice:" and appears only when debug is enabled as well.

A slice can also add no customers at all. `CustomerListFill` may have read every record while the names are still being sorted, and `readFor` then returns false although the row count has not moved. Logging the difference between `rowsBefore` and the current count makes that phase recognisable as a run of slices with 0 customers. The comment on `logSlice` says so, because otherwise a reader of the log could take those zeros for a stalled connection.

For the failure, suppose 20000 customers have been read when `readFor` throws an `Error` with number 75, source "Broker" and description "connection lost", 8 ms into the slice. Today the count disappears with `m_fill`. The new warning reads "reading failed after 20000 customers, 8 ms into a slice: 75 (Broker) connection lost". I take the count and the time before the reset, but write the message only after the window's state has been put right, so building the log text cannot get in the way of the recovery.

The block must still catch everything, so I do not narrow it to one exception type. Instead, `failureInFlight()` rethrows the current exception inside its own `try` and describes it: number, source and description for `Error`, `what()` for any other standard exception, and a fixed text for the rest. Once that inner handler has finished, the outer exception is current again. The `throw;` that follows therefore passes on the same exception as today, and `guardHandler` receives it unchanged.

The first screen gets the same treatment through `readFirstScreen`. It makes the same `CustomerTable::read` call with the same arguments, logs the row count and the time, and on failure logs a warning before rethrowing. The header promises that failures to read the first screen are thrown, and they still are. The time covers opening the recordset as well as reading it, which is right here, because the user waits for both before anything appears.

`endFill()` needs a measurement of its own, because it runs on the interface thread in one piece: it passes the table to the model ordered by `kNombre`, restores the selection and may answer a pending search. A slow finish would otherwise be blamed on the database. It also hides a small event: when `rowOfCuit` does not find the customer selected on the first screen, `std::max(0, ...)` selects row 0 without a word. I keep that result and log the miss, which probably means that another workstation removed the customer or changed its CUIT between the two reads.

Closing the window early matters too, because a user who gives up on a slow list is a symptom in itself. `unload()` will log how many customers had been read, and how long releasing the fill took. That release is worth timing, since the destructor of `NameOrder` waits for a sort already in progress. When no fill is active the branch is skipped, so closing a completely loaded list adds no message.

I considered one summary with the total time and the longest slice. It would have to remember values from one timer tick to the next, which means a new member in the class, or a file-level variable that several windows would share. Separate messages need neither, and Qt's message pattern can put a time stamp on each of them, from which the total follows. As for privacy, the messages I compose contain counts and times but no name or CUIT. Only the failure's own text comes from elsewhere, and a reading error probably carries no customer data.

A test can enable the category, install a message handler and fill from a recordset that fails after a known number of rows. It should find one warning with that count and the failure's description, and still see the incomplete-list text and the usual failure report. A second case can unload the window in the middle of a read and expect the abandoned-read message. Any existing test that treats unexpected warnings as errors while provoking a read failure still has to be checked, since that warning is on by default.

@@ -4,10 +4,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +63,64 @@
 constexpr int kStatusMessageMilliseconds = 4000;
 const QString kLoadingText = QStringLiteral("Cargando clientes: %1");
 const QString kIncompleteText = QStringLiteral("La lista está incompleta: no se pudieron leer todos los clientes.");
+
+// What the reading of the list tells whoever looks into a slow or broken one:
+// its steps and late slices as info, the other slices as debug, both off until
+// the category is turned on (QT_LOGGING_RULES); a failed reading is a warning,
+// on by default. Customers are told by their count, never by their data.
+Q_LOGGING_CATEGORY(lcListFill, "felcora.customerlist.fill", QtWarningMsg)
+
+// A slice that holds the window's keys and paints back this long is a late one.
+constexpr int kLateSliceMilliseconds = 100;
+
+QElapsedTimer startedClock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// The exception in flight (call it inside a catch block) in one line of the log.
+QString failureInFlight()
+{
+    try {
+        throw;
+    } catch (const Error &error) {
+        return QStringLiteral("%1 (%2) %3").arg(QString::number(error.number()), error.source(), error.description());
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// One slice of the reading. A slice that adds no customers comes when all of
+// them are read and their names are still being sorted.
+void logSlice(qint64 rowsBefore, qint64 rowsNow, qint64 milliseconds)
+{
+    if (milliseconds >= kLateSliceMilliseconds) {
+        qCInfo(lcListFill) << "late slice:" << rowsNow - rowsBefore << "customers in" << milliseconds << "ms,"
+                           << rowsNow << "read so far";
+    } else {
+        qCDebug(lcListFill) << "slice:" << rowsNow - rowsBefore << "customers in" << milliseconds << "ms,"
+                            << rowsNow << "read so far";
+    }
+}
+
+// The first screen of the list; a failure to read it is logged and thrown on.
+CustomerTable readFirstScreen(const CustomerStore &store)
+{
+    const QElapsedTimer clock = startedClock();
+    try {
+        CustomerTable head = CustomerTable::read(*store.openListHead(kFirstScreenRows), *store.context().format);
+        qCInfo(lcListFill) << "first screen:" << head.rowCount() << "customers read in" << clock.elapsed() << "ms";
+        return head;
+    } catch (...) {
+        qCWarning(lcListFill).noquote() << "first screen failed after" << clock.elapsed()
+                                        << "ms:" << failureInFlight();
+        throw;
+    }
+}
 
 bool isEnter(int key)
 {
@@ -194,7 +254,7 @@
     m_incomplete = false;
     m_model->clear();
     ui->Lst->hide();
-    CustomerTable head = CustomerTable::read(*m_store.openListHead(kFirstScreenRows), *m_store.context().format);
+    CustomerTable head = readFirstScreen(m_store);
     if (head.rowCount() < kFirstScreenRows) {
         endFill(std::move(head));
         return;
@@ -203,7 +263,9 @@
     ui->Lst->showOrder(kNombre, Qt::AscendingOrder);
     ui->Lst->show();
     ui->Lst->selectRow(0);
+    const QElapsedTimer clock = startedClock();
     m_fill = std::make_unique<CustomerListFill>(m_store);
+    qCInfo(lcListFill) << "reading the whole list: begun in" << clock.elapsed() << "ms";
     showFillProgress(true);
     m_fillTimer->start();
 }
@@ -214,16 +276,24 @@
         if (!m_fill)
             return;
         bool done = false;
+        const qint64 rowsBefore = m_fill->rowsRead();
+        const QElapsedTimer clock = startedClock();
         try {
             done = m_fill->readFor(kFillSliceMilliseconds);
         } catch (...) {
+            // How far the reading came goes with the fill: taken first, for the log.
+            const qint64 milliseconds = clock.elapsed();
+            const qint64 rowsRead = m_fill->rowsRead();
             // The first screen stays; the user is told the rest is missing.
             m_fill.reset();
             m_incomplete = true;
             showFillProgress(false);
             ui->SB->showMessage(kIncompleteText);
+            qCWarning(lcListFill).noquote() << "reading failed after" << rowsRead << "customers," << milliseconds
+                                            << "ms into a slice:" << failureInFlight();
             throw;
         }
+        logSlice(rowsBefore, m_fill->rowsRead(), clock.elapsed());
         if (done) {
             endFill(m_fill->take());
             return;
@@ -239,16 +309,20 @@
 {
     const int selected = ui->Lst->selectedRow();
     const QString cuit = selected >= 0 ? m_model->text(selected, kCuit) : QString();
+    const QElapsedTimer clock = startedClock();
     m_fill.reset();
     showFillProgress(false);
     m_model->setTable(std::move(rows), kNombre);
     ui->Lst->showOrder(kNombre, Qt::AscendingOrder);
     ui->Lst->show();
-    const int row = cuit.isNull() ? 0 : std::max(0, m_model->rowOfCuit(cuit));
+    const int found = cuit.isNull() ? 0 : m_model->rowOfCuit(cuit);
+    if (found < 0)
+        qCInfo(lcListFill) << "the customer selected on the first screen is not in the whole list";
     if (m_model->rowCount() > 0)
-        ui->Lst->selectRow(row);
+        ui->Lst->selectRow(std::max(0, found));
     if (m_searchPending)
         searchChanged(ui->txtBuscar->text());
+    qCInfo(lcListFill) << "list complete:" << m_model->rowCount() << "customers shown in" << clock.elapsed() << "ms";
 }
 
 void FrmABMClientes::showFillProgress(bool shown)
@@ -562,7 +636,13 @@
 {
     // Whatever is left of the list is not read: its recordset goes now.
     m_fillTimer->stop();
-    m_fill.reset();
+    if (m_fill) {
+        const qint64 rowsRead = m_fill->rowsRead();
+        const QElapsedTimer clock = startedClock();
+        m_fill.reset(); // may wait for the names' sort to end
+        qCInfo(lcListFill) << "reading abandoned, the window closes:" << rowsRead << "customers read, released in"
+                           << clock.elapsed() << "ms";
+    }
     QWidget *self = this;
     DescargarFormulario(self);
 }
